An application that has started the audio decoder or the audio player itself loses it when the engine stops, because the engine cleans up both regardless of who started them. The engine's stop should leave those two modules running when the application brought them up.

AudioDecodeStop and AudioPlayStop call VXAD_Cleanup and VXAP_Cleanup unconditionally. The result of VXAD_Startup goes back to the caller of AudioDecodeStart, and the table points straight at VXAP_Startup, so neither stop function knows whether the engine's start brought its module up. Both modules have a result for being already started: VXAD_ERR_STARTED, which is 3013, and VXAP_ERR_STARTED, which is 5023. An application may therefore run either module before the engine, and the engine's stop then shuts that module down under it.

I let each start function record whether its startup call returned 0, and each stop function clean up only in that case. The player needs a start function of its own for this, so its table entry changes from VXAP_Startup to AudioPlayStart. Asking VXAD_IsStarted at stop time would not help, because it says that the module runs but not who started it. Tracking every table entry in one general place is also possible, but it would alter the stop calls for replaced entries too, and the lifecycle tests put their own functions in the table. I also keep to these two modules because I would have to check what the others return when they are already running.

Suppose the application calls VXAD_Startup(VXAD_MODE_THREAD) and then starts the engine. AudioDecodeStart returns 3013, as it probably does today, and g_bOwnAudioDecode is false. At present AudioDecodeStop still calls VXAD_Cleanup; with the flag it does nothing, and the application has to clean up itself. In the ordinary case VXAD_Startup returns 0, the flag is true, and the stop calls VXAD_Cleanup once and clears the flag.

If the player's start is not reached, g_bOwnAudioPlay stays false and an application's player survives as well. The flags are plain bools, because the engine's start and stop probably exclude each other already; that still has to be checked. A test should start each module beforehand, run the engine's start and stop, and expect VXAD_IsStarted and VXAP_IsStarted to remain non-zero. It should also confirm that modules the engine started itself are stopped.

@@ -20,12 +20,39 @@
 void VideoPlayerStop(void) { VXVP_Cleanup(); }
 void OsdStop(void) { VX_OSD_Cleanup(); }
 void VideoEncodeStop(void) { VXVE_Cleanup(); }
+// Whether the engine's start brought the module up; one that the application
+// started itself stays running at the engine's stop.
+bool g_bOwnAudioDecode = false;
+bool g_bOwnAudioPlay = false;
 // The engine's ports decode their audio in the thread that feeds them.
-int AudioDecodeStart(void) { return VXAD_Startup(VXAD_MODE_DIRECT); }
-void AudioDecodeStop(void) { VXAD_Cleanup(); }
+int AudioDecodeStart(void)
+{
+    int nResult = VXAD_Startup(VXAD_MODE_DIRECT);
+    g_bOwnAudioDecode = nResult == 0;
+    return nResult;
+}
+void AudioDecodeStop(void)
+{
+    if (g_bOwnAudioDecode) {
+        g_bOwnAudioDecode = false;
+        VXAD_Cleanup();
+    }
+}
 int AudioEncodeStart(void) { return VXAE_Startup(VXAE_MODE_DIRECT); }
 void AudioEncodeStop(void) { VXAE_Cleanup(); }
-void AudioPlayStop(void) { VXAP_Cleanup(); }
+int AudioPlayStart(void)
+{
+    int nResult = VXAP_Startup();
+    g_bOwnAudioPlay = nResult == 0;
+    return nResult;
+}
+void AudioPlayStop(void)
+{
+    if (g_bOwnAudioPlay) {
+        g_bOwnAudioPlay = false;
+        VXAP_Cleanup();
+    }
+}
 // The capture module counts as started only after its own start-up; the
 // engine gives it the dump folder, and its streams outlive the engine's stop.
 int AudioCaptureStart(void)
@@ -44,7 +71,7 @@
     /* RDX_SUB_VXVD */ {"VXVD", VXVD_Startup, VideoDecodeStop, VXVD_VersionText},
     /* RDX_SUB_VXVP */ {"VXVP", VXVP_Startup, VideoPlayerStop, VpVersionText},
     /* RDX_SUB_VXAD */ {"VXAD", AudioDecodeStart, AudioDecodeStop, VXAD_VersionText},
-    /* RDX_SUB_VXAP */ {"VXAP", VXAP_Startup, AudioPlayStop, VXAP_VersionText},
+    /* RDX_SUB_VXAP */ {"VXAP", AudioPlayStart, AudioPlayStop, VXAP_VersionText},
     /* RDX_SUB_VXAC */ {"VXAC", AudioCaptureStart, nullptr, nullptr},
     /* RDX_SUB_VXAE */ {"VXAE", AudioEncodeStart, AudioEncodeStop, VXAE_VersionText},
     /* RDX_SUB_FILE */ {nullptr, FileStart, VxmFileCleanUp, nullptr},
